When the disk fills up while `encode_jpeg_file` is writing, the caller gets an image error quoting the JPEG library's text. The system's error number is lost and the failure is not marked as a full disk, so it looks like a bad picture that is not worth retrying. `decode_jpeg_full` has the matching problem: a failed read from its file is reported as an empty or truncated JPEG.

Failed reads and writes on the file should come back as I/O errors with the system's text, and a full disk should be marked as one. Damaged or truncated pictures should stay image errors with the library's message.

`encode_jpeg_file` has two ways to fail once the picture is accepted. If `run_encode` returns false, it builds `core::CoreError::image` from `trap.message`. If the `std::fflush` after it fails, it returns `core::core_error_from_errno(errno)`. Only the second form carries the system's error number, and only that form can mark a full disk.

The trouble is that a failed write almost always takes the first way. The library's stdio destination calls `fwrite` itself while rows are compressed, and it flushes the stream when compression finishes. When either goes wrong it raises `JERR_FILE_WRITE`, which lands in `on_fatal`. That handler formats the library's text and jumps, and errno is forgotten. The good branch after the flush is therefore hardly ever reached with a real failure.

This matters because `CoreError` distinguishes these cases on purpose. A full disk has its own sentence for the user, and `passing()` says that the work may be tried again once the cause has gone. The header also says the cause is marked from the code the system answered, never from the text. So searching the library's message for words about disk space is not an option, and the number has to be kept.

The read side loses the same information. The library's stdio source only looks at how many bytes `fread` returned, so a failed read looks like the end of the file. At the very start that gives `JERR_INPUT_EMPTY`; later it gives the warning `JWRN_JPEG_EOF`, which `on_message` turns into a fatal error. `decode_jpeg_full` then tells its caller that the picture is empty or cut short, although the file may be perfectly good and the device is what failed.

The one moment when the number is still reliable is the entry of `on_fatal`, because the library raises its error right after the failed stdio call. I want to read errno there, before `format_message` runs, since formatting is allowed to change it. The result goes into the trap next to the message. The trap belongs to the caller of the function that jumps, so the number survives the jump exactly as the message does.

Errno alone proves nothing, because it can hold a leftover from any earlier call. I therefore ask for three things before believing it. The trap must know a `FILE`, the library's code must be one of the three that a failed stdio call leads to, and `std::ferror` must be true for that stream. The last test separates a failed read from an honest end of file, which raises the same `JWRN_JPEG_EOF` but leaves the error indicator clear.

A stream can also arrive with its error indicator already set by something the caller did before. To cover that, errno is set to 0 when the trap is armed, so a non-zero number at the jump was set during this run. If the number is still 0, the trap reports no file failure and the library's message is used, as it is today. That also avoids an absurd error whose text says success.

The alternative is to write our own source and destination managers around `fread` and `fwrite`. They would see each failure at the call itself, but they would duplicate buffering, skipping and end-of-input handling that the library already does. Checking `std::ferror` in `encode_jpeg_file` after `run_encode` has failed would be shorter. By then, though, formatting and the clean-up in the setjmp branch have run, so errno may no longer belong to the write.

The setup of the error manager exists twice at present, once in `install_trap` and once written out in `run_encode`. Both now need the stream, the zeroed number and the cleared errno, so I would rather have one `arm_trap` that both use. `install_trap` keeps what is particular to decoding, the `on_message` handler. Its stream parameter defaults to null, which suits a caller that only answers with a value or nothing.

Turning a trap into a `CoreError` also belongs in one place. `codec_error` returns `core_error_from_errno` when the trap holds a number, and otherwise the image error with the library's message. `decode_jpeg_full` and both encoding functions can use it. For the memory encoder the stream is null, so the number stays 0 and the error it returns is the same as now.

Take a small RGB picture written to `/dev/full` on Linux. Today the flush inside the library fails with ENOSPC, `run_encode` returns false, and the caller gets kind `Image` with the text of `JERR_FILE_WRITE` and `passing()` false. With the new lines, `on_fatal` finds errno 28, a matching code and the error indicator set. The caller gets kind `Io`, a detail ending in "(os error 28)", and the cause `DiskFull`.

Now take a JPEG file of 40,000 bytes cut down to its first 10,000. The library reaches the end and raises `JWRN_JPEG_EOF`, but `std::ferror` is false, so `file_error` stays 0. The caller gets the image error about a premature end, before and after. If instead the read fails with EIO at the same position, today's answer is that same text, while the new answer is an `Io` error with number 5.

The visible difference for callers is therefore the kind and detail of those failures. `photo_decode.cpp` hands an open file to `decode_jpeg_full`, and `temp_files.cpp` passes its stream to `encode_jpeg_file`. Both probably just pass the error on, but it is worth checking that neither relies on the kind being `Image`. The refusals that `run_decode` makes itself, such as the 512 MiB limit, do not go through `on_fatal`, so they leave the number at 0 and stay image errors.

A test should pin the `/dev/full` case, both with a small picture that fails only at the library's flush and with a larger one that fails between rows, checking kind and `passing_cause()`. For reading, a directory opened with `fopen` makes `fread` fail on Linux and should give an `Io` error. A truncated file and an empty file should still give `Image`, so that the `std::ferror` condition cannot be dropped unnoticed. The file should also include `<cerrno>` itself, since it now depends on errno in more than one place.

@@ -1,4 +1,5 @@
 // libjpeg-turbo: full and reduced decodes, header reads and encoding.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,38 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The stream the codec reads or writes; null when it works on memory.
+  std::FILE* file;
+  // The system's error number when a failed call on `file` ended the run, otherwise 0. The
+  // library's message does not hold it.
+  int file_error;
 };
+
+// The codes the library's stdio source and destination end with when a call on the stream fails.
+// The source only sees that fread brought nothing, so it takes a failed read for an empty file or,
+// further on, for a file that ends early.
+bool may_be_file_failure(int msg_code) {
+  switch (msg_code) {
+    case JERR_FILE_WRITE:
+    case JERR_INPUT_EMPTY:
+    case JWRN_JPEG_EOF: return true;
+    default: return false;
+  }
+}
+
+// `error_number` is errno as the handler found it. It counts only when the stream itself reports an
+// error: a file that really is empty or cut short raises the same codes with ferror clear.
+int file_error_of(const ErrorTrap& trap, int error_number) {
+  if (trap.file == nullptr || !may_be_file_failure(trap.base.msg_code)) return 0;
+  return std::ferror(trap.file) ? error_number : 0;
+}
 
 // Replaces the library's default handler, which would end the process. The text is formatted
 // before the jump because the setjmp branch destroys the codec object it is made from.
 [[noreturn]] void on_fatal(j_common_ptr info) {
   auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  // Comes first, while errno is still that of the failed call; formatting may change it.
+  trap->file_error = file_error_of(*trap, errno);
   (*info->err->format_message)(info, trap->message);
   std::longjmp(trap->jump, 1);
 }
@@ -37,14 +64,31 @@
   if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) on_fatal(info);
 }
 
-// jpeg_std_error fills in all the handlers, so the two replacements come after it. The caller
-// needs this done before jpeg_create_decompress, which keeps the err pointer while it clears the
-// rest of the struct.
-void install_trap(ErrorTrap& trap, jpeg_decompress_struct& cinfo) {
-  cinfo.err = jpeg_std_error(&trap.base);
+// The setup that decoding and encoding share; returns the pointer for cinfo.err. jpeg_std_error
+// fills in all the handlers, so replacements come after it. errno starts at 0, so that a number
+// on_fatal finds there was set during this run and is not left over from an earlier call.
+jpeg_error_mgr* arm_trap(ErrorTrap& trap, std::FILE* file) {
+  jpeg_error_mgr* handlers = jpeg_std_error(&trap.base);
   trap.base.error_exit = on_fatal;
+  trap.message[0] = '\0';
+  trap.file = file;
+  trap.file_error = 0;
+  errno = 0;
+  return handlers;
+}
+
+// The caller needs this done before jpeg_create_decompress, which keeps the err pointer while it
+// clears the rest of the struct. A caller that reports no error text can leave `file` out.
+void install_trap(ErrorTrap& trap, jpeg_decompress_struct& cinfo, std::FILE* file = nullptr) {
+  cinfo.err = arm_trap(trap, file);
   trap.base.emit_message = on_message;
-  trap.message[0] = '\0';
+}
+
+// The error for a run that ended in the trap: the system's when the stream failed, so that a full
+// disk is marked as one, otherwise the library's message about the picture.
+core::CoreError codec_error(const ErrorTrap& trap) {
+  if (trap.file_error != 0) return core::core_error_from_errno(trap.file_error);
+  return core::CoreError::image(core::library_message(trap.message));
 }
 
 // The file wins when both inputs are set, and is read on from its current position. Call it only
@@ -86,11 +130,11 @@
   }
 }
 
-// Returns false with trap.message set on a library failure; `job.unsupported` for sample kinds the
-// reduced path does not take.
+// Returns false with trap.message set on a library failure, and trap.file_error too when reading
+// the file is what failed; `job.unsupported` for sample kinds the reduced path does not take.
 bool run_decode(DecodeJob& job, ErrorTrap& trap) {
   jpeg_decompress_struct cinfo;
-  install_trap(trap, cinfo);
+  install_trap(trap, cinfo, job.input->file);
   jpeg_create_decompress(&cinfo);
   // Every fatal library error from here on lands in this branch. The jump runs no destructors, so
   // a local with one, such as a vector, must not be added to this function; it belongs in
@@ -185,11 +229,11 @@
   unsigned long memory_size = 0;
 };
 
+// Returns false with trap.message set on a library failure, and trap.file_error too when writing
+// the file is what failed.
 bool run_encode(EncodeJob& job, ErrorTrap& trap) {
   jpeg_compress_struct cinfo;
-  cinfo.err = jpeg_std_error(&trap.base);
-  trap.base.error_exit = on_fatal;
-  trap.message[0] = '\0';
+  cinfo.err = arm_trap(trap, job.file);
   jpeg_create_compress(&cinfo);
   if (setjmp(trap.jump)) {
     jpeg_destroy_compress(&cinfo);
@@ -276,7 +320,7 @@
     // A full decode takes CMYK, so only a precision other than 8 bits sets this flag here. The
     // trap holds no message in that case.
     if (job.unsupported) return core::CoreError::image("unsupported JPEG sample precision");
-    return core::CoreError::image(core::library_message(trap.message));
+    return codec_error(trap);
   }
   return std::move(job.picture);
 }
@@ -308,7 +352,7 @@
   std::vector<std::uint8_t> bytes;
   if (ok) bytes.assign(job.memory, job.memory + job.memory_size);
   std::free(job.memory);
-  if (!ok) return core::CoreError::image(core::library_message(trap.message));
+  if (!ok) return codec_error(trap);
   return bytes;
 }
 
@@ -317,9 +361,10 @@
   if (!converted) return std::move(converted).error();
   ErrorTrap trap;
   EncodeJob job{converted->width ? &*converted : &picture, quality, out};
-  if (!run_encode(job, trap)) return core::CoreError::image(core::library_message(trap.message));
-  // Bytes can still sit in the FILE's buffer, so a full disk may show only at this flush. The file
-  // is left open.
+  // A full disk mostly shows here, since the library writes as it goes and flushes when it finishes.
+  if (!run_encode(job, trap)) return codec_error(trap);
+  // Makes sure that nothing still sits in the FILE's buffer when success is reported. The file is
+  // left open.
   if (std::fflush(out) != 0 || std::ferror(out)) return core::core_error_from_errno(errno);
   return {};
 }
